Tables whose header announces a Western DOS code page (437, 850, 860, 861, 863 or 865) are read as if they held code page 1252, so accented letters come out as other characters: the "é" of an old French table becomes a low quotation mark. Field names, character fields and memos should be decoded with the announced code page, and the soft line ends of such memos should become ordinary line breaks. Tables announcing anything else, or nothing, must read as today, and written tables must not change. A dump may now refuse DOS characters that code page 1252 cannot hold, such as frame signs.

The reader never looks at the language driver byte of the header. The writer sets `h[29]` to `kLanguageDriver1252`, so the byte is known here, but the constructor takes only the memo flag, the record count and the sizes from the header around `db4Memo_`. Field names, `C` fields and both endings of `ReadMemo` all go straight to `Cp1252ToUtf8`. That is right for the tables we write ourselves and for tables made under Windows, but wrong for a table made under DOS.

A concrete case is a table with 0x01 in byte 29 and a character field holding `caf` followed by byte 0x82. In code page 437 that byte is "é". The present lines decode it as code page 1252, where 0x82 is the low quotation mark U+201A, so the row gives `caf‚`. Nothing raises, because every byte has a code point in that conversion. The user only sees bad text, and a comparison with "café" in a query silently finds nothing. With the announced page the same bytes give `café`.

The fix belongs in the reader, because only the reader has the header. A caller that receives `caf‚` could only repair it by encoding back to 1252 and decoding again, and nothing in `TLocalValue` tells it that this is needed. The interface promises UTF-8 text, so the reader should honour the code page before the value leaves it. No signature in the header has to change for that.

I limit the support to the Western pages: 437, 850, 860, 861, 863 and 865. Their letters are nearly all in code page 1252, which is what a dump writes, so a table read this way can normally be dumped again. Central European or Cyrillic pages would give correct text on reading, but a dump would then refuse most of their rows, whereas today it writes them with the wrong letters. That is a separate decision, so those drivers keep being read as 1252.

The mapping from driver byte to page is a plain `switch` in `DosCodePageOf`. Several drivers share a page, because dBASE gives a number to each language: 0x0D is French with 437 and 0x0E is French with 850. A null result means code page 1252 and covers 0, 0x03 and every value that is not listed. I do not raise for an unknown driver, since such tables open today and must go on opening.

For the tables themselves, I use `U""` literals in rows of sixteen characters. A reader can check them against a printed code page chart, which is much harder with 128 hexadecimal numbers. The source already holds accented UTF-8 text in its messages, so this brings no new encoding requirement. The soft hyphen and the no-break space are written as escapes, because they cannot be seen in an editor.

437, 860, 861, 863 and 865 differ only in bytes 0x80 to 0xAF, and 850 alone has its own second part. I therefore split each page into `Letters`, 48 characters, and `Signs`, 80 characters, and let five pages share `kSigns437`. A missing or doubled character would shift everything after it, or make `CodePoint` read past the end of a view. A `static_assert` on both lengths turns that mistake into a compile error. It cannot catch two swapped characters, so tests still have to look at individual bytes.

The conversion is a small loop: bytes below 0x80 are copied and the others go through `AppendUtf8`, which the text helpers already provide. The memo end mark, line feeds, spaces and digits are all below 0x80, so searching for `kFileEnd` and trimming blanks keep working on raw bytes before any conversion. Numbers, dates and logicals do not pass through the text conversion, so I leave them alone.

Memos need one more rule. The dBASE memo editor marks a wrapped line with byte 0x8D followed by a line feed, where a typed line end is 0x0D and a line feed. Under code page 1252 the byte 0x8D becomes an invisible control character, so the mark is barely noticed today. Under 437 or 850 it is "ì", and every wrapped line would end with a stray letter. For example, `un` 0x8D 0x0A `deux` in a 437 memo would read as `unì`, a line feed and `deux`.

I turn that pair into an ordinary CR LF, so the example gives `un`, a line break and `deux`. Removing the pair would join text that today stands on two lines, and I would be guessing about the space between the words. A real "ì" directly before a line feed with no carriage return would be changed too, but text in these files normally ends its lines with both bytes. The rule applies only when a DOS page is in use, so a 1252 memo keeps exactly the characters it gives now, and character fields are never touched by it.

Both exits of `ReadMemo`, the dBASE IV one with a stored length and the dBASE III one that runs to an end mark, finish with the same two assignments. With the line end rule they would need three identical steps each, so both now call `SetMemoText`. Names and `C` fields call `Utf8` directly. That leaves a single place that chooses between the two conversions, and a later code page cannot be forgotten in one of the paths.

Field names deserve a word, because queries refer to them. Names are normally plain ASCII, and for those nothing changes. A table announcing 437 with an accented name, say byte 0x90 for "É", shows today a C1 control character in that position, and will show the letter. Any saved query that spells the wrong name would have to be corrected, but decoding names differently from the values under them would be harder to defend.

There is one visible consequence for dumps. Byte 0xC4 in a 437 table is the frame sign "─", which is read today as "Ä" and can be written out again. Once it is read correctly, code page 1252 cannot hold it, and the dump refuses the text and names the column. I accept that: a refusal that names the column is better than a wrong letter, and it is the rule that dumps already apply to any such text. Writing itself does not change; `h[29]` only gets its index from the constant that the reader uses, and still receives 0x03.

Tests should build small tables in memory and set byte 29. Byte 0x82 should give "é" under 0x01 and 0x02, while 0x9B should give "¢" under 0x01 and "ø" under 0x02 and 0x08, which proves that the pages are told apart. Byte 0xFF should give the no-break space, because it is the last entry of `Signs`. Byte 0xE9 under 0 and 0x03 must still give "é", so that the old path is pinned. A memo with a soft line end is needed in both memo layouts, with a 1252 twin whose 0x8D stays a control character. A table written by `WriteDbfTable` should read back with its accents intact.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dBASE III and IV table files, with their memo files, converting text between
- * UTF-8 and code page 1252. TDbfReader checks the header and field descriptors once, in its
+ * Reads and writes dBASE III and IV table files, with their memo files. Text is UTF-8 in memory.
+ * It is written as code page 1252, and read as the Western DOS code page that the header announces
+ * or else as 1252. TDbfReader checks the header and field descriptors once, in its
  * constructor, and maps each field type to a declared column type. Next then walks the records
  * through a buffer of about 64 KiB, skips deleted records and decodes each field into a
  * TLocalValue; memo fields are followed to their block in the memo file. WriteDbfTable derives the
@@ -37,8 +38,84 @@
 constexpr int kMaxNumberWidth = 20;
 // Memos longer than this are taken for damage rather than read into memory.
 constexpr uint64_t kMaxMemoBytes = 64ull << 20;
-// Code page 1252 in the language driver byte of the header.
+// Where the header keeps its language driver byte, which tells the code page of the texts.
+constexpr size_t kLanguageDriverAt = 29;
+// Code page 1252 in that byte: what is written.
 constexpr unsigned char kLanguageDriver1252 = 0x03;
+
+// The Western DOS code pages, from byte 0x80 on; below it they are ASCII. The letters are bytes
+// 0x80 to 0xAF, in three rows of sixteen, and differ from page to page. The signs are bytes 0xB0
+// to 0xFF, in five rows of sixteen; every page here but 850 has those of 437.
+
+// 437: the United States, and the first page of most Western languages.
+constexpr std::u32string_view kLetters437 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»";
+
+// 850: the multilingual page, with letters among its signs too.
+constexpr std::u32string_view kLetters850 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»";
+
+// 860: Portuguese.
+constexpr std::u32string_view kLetters860 =
+    U"ÇüéâãàÁçêÊèÍÔìÃÂ"
+    U"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+    U"áíóúñÑªº¿Ò¬½¼¡«»";
+
+// 861: Icelandic.
+constexpr std::u32string_view kLetters861 =
+    U"ÇüéâäàåçêëèÐðÞÄÅ"
+    U"ÉæÆôöþûÝýÖÜø£Ø₧ƒ"
+    U"áíóúÁÍÓÚ¿⌐¬½¼¡«»";
+
+// 863: Canadian French.
+constexpr std::u32string_view kLetters863 =
+    U"ÇüéâÂà¶çêëèïî‗À§"
+    U"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+    U"¦´óú¨¸³¯Î⌐¬½¼¾«»";
+
+// 865: Danish and Norwegian.
+constexpr std::u32string_view kLetters865 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«¤";
+
+// The invisible characters are escaped: the no-break space and, in 850, the soft hyphen.
+constexpr std::u32string_view kSigns437 =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u32string_view kSigns850 =
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+struct TDosCodePage {
+  std::u32string_view Letters;  // bytes 0x80 to 0xAF
+  std::u32string_view Signs;    // bytes 0xB0 to 0xFF
+  constexpr bool Whole() const { return Letters.size() == 48 && Signs.size() == 80; }
+  // The character of a byte from 0x80 on.
+  char32_t CodePoint(unsigned char byte) const {
+    return byte < 0xB0 ? Letters[byte - 0x80] : Signs[byte - 0xB0];
+  }
+};
+
+constexpr TDosCodePage kDos437{kLetters437, kSigns437};
+constexpr TDosCodePage kDos850{kLetters850, kSigns850};
+constexpr TDosCodePage kDos860{kLetters860, kSigns437};
+constexpr TDosCodePage kDos861{kLetters861, kSigns437};
+constexpr TDosCodePage kDos863{kLetters863, kSigns437};
+constexpr TDosCodePage kDos865{kLetters865, kSigns437};
+// A character too many or too few would shift all those after it.
+static_assert(kDos437.Whole() && kDos850.Whole() && kDos860.Whole() && kDos861.Whole() &&
+              kDos863.Whole() && kDos865.Whole());
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& why) {
   throw EMxException(TranslateFormat("Le fichier de table %s est endommagé : %s", file, why));
@@ -49,6 +126,73 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The DOS code page that a language driver byte announces. Null for any other value (0 when the
+// table announces nothing, the Windows drivers, the code pages not listed here): the texts are
+// then read as code page 1252.
+const TDosCodePage* DosCodePageOf(unsigned char languageDriver) {
+  switch (languageDriver) {
+    case 0x01:  // DOS, United States
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // English, Great Britain
+    case 0x1B:  // English, United States
+      return &kDos437;
+    case 0x02:  // DOS, international
+    case 0x0A:  // Dutch, second page
+    case 0x0E:  // French, second page
+    case 0x10:  // German, second page
+    case 0x12:  // Italian, second page
+    case 0x14:  // Spanish, second page
+    case 0x16:  // Swedish, second page
+    case 0x1A:  // English, Great Britain, second page
+    case 0x1D:  // French, second page
+    case 0x25:  // Portuguese, second page
+    case 0x37:  // English, United States, second page
+      return &kDos850;
+    case 0x24:  // Portuguese
+      return &kDos860;
+    case 0x67:  // DOS, Icelandic
+      return &kDos861;
+    case 0x1C:  // French, Canada
+    case 0x6C:  // DOS, French, Canada
+      return &kDos863;
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
+    case 0x66:  // DOS, Nordic
+      return &kDos865;
+    default:
+      return nullptr;
+  }
+}
+
+std::string DosToUtf8(const TDosCodePage& page, std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      utf8 += c;
+    else
+      AppendUtf8(utf8, page.CodePoint(byte));
+  }
+  return utf8;
+}
+
+// The dBASE memo editor ends a line that it wrapped itself with 8D 0A, where a typed line end is
+// 0D 0A. In a DOS code page 8D is also a character ("ì" in 437), so the pair is made an ordinary
+// line end before the text is converted.
+void HardenLineEnds(std::string& bytes) {
+  constexpr std::string_view kSoftEnd = "\x8D\n";
+  for (size_t at = bytes.find(kSoftEnd); at != std::string::npos;
+       at = bytes.find(kSoftEnd, at + kSoftEnd.size()))
+    bytes[at] = '\r';
 }
 
 // Offset counts from the start of the record, whose byte 0 is the deletion flag, so the first
@@ -75,6 +219,10 @@
   const unsigned char* Record(uint32_t index);
   void Decode(const TDbfField& field, const unsigned char* bytes, TLocalValue& value);
   void ReadMemo(std::string_view blockText, TLocalValue& value);
+  // A text of the table or of its memo file, converted from the table's code page.
+  std::string Utf8(std::string_view bytes) const;
+  // Gives `value` the text of a memo; `bytes` may be changed on the way.
+  void SetMemoText(std::string& bytes, TLocalValue& value) const;
 
   std::unique_ptr<TTableBytes> table_, memo_;
   std::vector<TDbfField> fields_;
@@ -85,6 +233,8 @@
   // Set from bit 0x08 of the version byte; it selects the dBASE IV memo layout and the block size
   // read from the memo header.
   bool db4Memo_ = false;
+  // The DOS code page that the header announces; null when the texts are read as 1252.
+  const TDosCodePage* dosPage_ = nullptr;
   uint32_t memoBlock_ = kMemoBlock;
   uint32_t next_ = 0;
   // A window of bufferCount_ records, starting at record bufferFirst_.
@@ -103,6 +253,8 @@
         TranslateFormat("Le fichier %s n'est pas une table dBASE III ou IV (octet de version %d)",
                         file, header[0]));
   db4Memo_ = (header[0] & 0x08) != 0;
+  // Set before the descriptors are read, since the field names are in this code page too.
+  dosPage_ = DosCodePageOf(header[kLanguageDriverAt]);
   records_ = Long(header + 4);
   headerSize_ = Word(header + 8);
   recordSize_ = Word(header + 10);
@@ -120,7 +272,7 @@
     TDbfField field;
     size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    field.Name = Trim(Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(d), nameLength)));
+    field.Name = Trim(Utf8(std::string_view(reinterpret_cast<const char*>(d), nameLength)));
     // Nameless fields are named by position, so an unnamed third field becomes FIELD3.
     if (field.Name.empty()) field.Name = "FIELD" + std::to_string(fields_.size() + 1);
     field.Type = static_cast<char>(d[11]);
@@ -220,6 +372,17 @@
   return false;
 }
 
+std::string TDbfReader::Utf8(std::string_view bytes) const {
+  return dosPage_ ? DosToUtf8(*dosPage_, bytes) : Cp1252ToUtf8(bytes);
+}
+
+void TDbfReader::SetMemoText(std::string& bytes, TLocalValue& value) const {
+  // Under code page 1252 the bytes are converted as they stand, 8D included.
+  if (dosPage_) HardenLineEnds(bytes);
+  value.Kind = TLocalValue::kText;
+  value.Text = Utf8(bytes);
+}
+
 void TDbfReader::Decode(const TDbfField& field, const unsigned char* bytes, TLocalValue& value) {
   std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(field.Width));
   switch (field.Type) {
@@ -227,7 +390,7 @@
       std::string_view text = raw;
       while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
       value.Kind = TLocalValue::kText;
-      value.Text = Cp1252ToUtf8(text);
+      value.Text = Utf8(text);
       return;
     }
     case 'N':
@@ -329,8 +492,7 @@
                                       static_cast<long long>(block)));
       bytes.resize(length - 8);
       memo_->ReadAt(start + 8, bytes.data(), bytes.size());
-      value.Kind = TLocalValue::kText;
-      value.Text = Cp1252ToUtf8(bytes);
+      SetMemoText(bytes, value);
       return;
     }
   }
@@ -351,8 +513,7 @@
       Damaged(file,
               TranslateFormat("le mémo du bloc %d n'a pas de fin", static_cast<long long>(block)));
   }
-  value.Kind = TLocalValue::kText;
-  value.Text = Cp1252ToUtf8(bytes);
+  SetMemoText(bytes, value);
 }
 
 // The bytes of a memo: a dBASE III memo ends at its first end-of-file byte, where every
@@ -523,7 +684,7 @@
     PutLong(h + 4, static_cast<uint32_t>(rows.RowCount));
     PutWord(h + 8, static_cast<uint32_t>(headerSize));
     PutWord(h + 10, static_cast<uint32_t>(offset));
-    h[29] = kLanguageDriver1252;
+    h[kLanguageDriverAt] = kLanguageDriver1252;
     for (size_t i = 0; i < fields.size(); ++i) {
       unsigned char* d = h + 32 + 32 * i;
       // Names are cut to 10 bytes, so byte 10 stays zero and ends the name for the reader.
